The endings of the Excel export and of Save as PDF are spelled out twice. The order of the "OK" box and the screen reader's announcement is explained only on the export side, and the check that keeps a closed window silent after a stop is repeated word for word. State each rule once for both kinds of file, so that they cannot drift apart, with the messages and their order unchanged.

Both kinds of file end in the same two ways. When the file is written, packed and pdfWritten each show the "OK" box and then pass their own finished text to wt::announce. When the user stops the work, stopExport and stopPdf each test closedWhileBusy_ and isVisible() before they show a message. The order in the first case matters: news told while the box is up is lost to a screen reader in the flood of the box closing. Only packed says so. In pdfWritten the same two calls stand without a reason, so someone tidying that function could swap them without noticing the harm.

I put each ending into a small function in the unnamed namespace. tellWritten takes the window and the finished text, shows the box and then announces, and the comment about the order moves there with the calls. tellStopped takes the window, whether it was closed while busy, and the message. Free functions suit this because neither needs the export or the PDF object, and new private members would mean changing the class declaration as well. They take closedWhileBusy_ as an argument since it is private state of the window.

I considered merging the whole of packed with pdfWritten, and stopExport with stopPdf, and decided against it. The clean-up really differs: stopping an export may have to let exportPacking_ go, while stopping a PDF drops pdfPages_ and pdf_. A shared routine would need callbacks for those steps and would be harder to read than the few lines it replaces. So each function keeps its own clean-up and its own texts, and the shared functions run after busy_->end() or finishExport(), exactly where the messages stand today. The failure path in pdfWritten still rethrows before anything is told.

The stop condition is turned round into an early return, so it deserves a check. Take a PDF stopped with closedWhileBusy_ false and the window visible: the present test is true and "Saving as PDF was stopped." shows; in tellStopped neither part of closedWhileBusy || !window.isVisible() holds, so the same message shows. Take an export stopped because its window is being closed, with closedWhileBusy_ true: the present test is false and nothing shows, and tellStopped returns at once. A hidden window with closedWhileBusy_ false is silent in both forms too.

Tests should pin the order for both kinds of file: the information box with "OK" comes first, and the announcement with the finished text follows. They should also pin that stopping in an open window shows one message with that work's own text, and that closing the window during the work shows none. Since the dialogs go through wt::dialogs(), which tests can replace, this can be checked without a real box. No caller has to change, because the signatures of the four member functions stay as they are.

@@ -129,6 +129,21 @@
     return wt::dialogs().saveFileName(
         {u"*."_s + extension, u"ReceivablesPayablesAgingAnalysis."_s + extension,
          QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)});
+}
+
+// The end of a file written: "OK", then what was written, for a reader.
+void tellWritten(QWidget& window, const QString& finished) {
+    wt::dialogs().information(u"OK"_s);
+    // After the box: told while it is up, a reader drops the news in the
+    // flood of its closing.
+    wt::announce(window, finished);
+}
+
+// The end of a file the user stopped; a window closed while it was being
+// written tells nothing.
+void tellStopped(const QWidget& window, bool closedWhileBusy, const QString& message) {
+    if (closedWhileBusy || !window.isVisible()) return;
+    wt::dialogs().information(message);
 }
 
 }  // namespace
@@ -542,10 +557,7 @@
         u"Export finished: %L1 rows written to %2"_s.arg(cxGrid1DBTableView1.recordCount())
             .arg(export_->displayPath());
     finishExport();
-    wt::dialogs().information(u"OK"_s);
-    // After the box: told while it is up, a reader drops the news in the
-    // flood of its closing.
-    wt::announce(*this, finished);
+    tellWritten(*this, finished);
 }
 
 // At once, also while the workbook is packed: the packing goes on alone and
@@ -554,7 +566,7 @@
     exportRows_.reset();
     if (exportPacking_) exportPacking_->letGo();
     finishExport();
-    if (!closedWhileBusy_ && isVisible()) wt::dialogs().information(u"The export was stopped."_s);
+    tellStopped(*this, closedWhileBusy_, u"The export was stopped."_s);
 }
 
 void TfAccountsPayableReceivableAging::finishExport() {
@@ -602,8 +614,7 @@
     pdf_.reset();
     busy_->end();
     if (failure) std::rethrow_exception(failure);
-    wt::dialogs().information(u"OK"_s);
-    wt::announce(*this, finished);
+    tellWritten(*this, finished);
 }
 
 // No file is left, and an older one of that name stays as it was.
@@ -611,8 +622,7 @@
     pdfPages_.reset();
     pdf_.reset();
     busy_->end();
-    if (!closedWhileBusy_ && isVisible())
-        wt::dialogs().information(u"Saving as PDF was stopped."_s);
+    tellStopped(*this, closedWhileBusy_, u"Saving as PDF was stopped."_s);
 }
 
 wt::BusyWindow::Status TfAccountsPayableReceivableAging::pdfStatus() const {
